The curve tests leave some of the curve's documented behaviour unchecked. They should also cover what the user is told after a computation: the failures, the zero curve in bar and in psi, a change of flow regime, and silence when there is nothing to report. The explanation for a refused pump curve, the names of columns and axes, and a very small number in full precision need checks too. For the range dialog, please cover an end below the start, the limits of the point count, and the accepted values themselves. Program behaviour must not change.

The comment at the top of the tests says what they are about: copied values, CSV, medium lines, the rules of the range dialog and of the curve command, and the language texts. That list has no entry for the messages after a computation or for a refused pump curve. `CurveMessages` and `PumpMessage` are declared next to the range and command rules and produce text the user reads, so they belong here as well.

The last test asks whether keys such as `msgRangeEmpty` and `msgGasLimit` exist in each edition's text block. That guards the text files, but not the code that picks a text. If a new `CurveFailure` branch returned an empty list, every key would still be present and the key test would still pass, while the user would get no explanation. I want checks that go through the functions themselves.

For the failures, I build a `SystemCurve` by hand for each value of `CurveFailure` except `None` and require a message with non-empty text. Running `ComputeSystemCurve` into each failure would need a results table and operating data for every case, and it would mostly test the computation. `CurveMessages` takes the finished curve, so setting `failure`, `failedColumn` and `failedFlow` directly is enough and keeps the test about the texts.

I do not compare these messages with whole language texts. The declarations promise a message per failure, but they do not say how numbers are placed into it, so an exact comparison would rest on a guess. The one detail they do promise is that a calculation error carries the element's number and the flow. With `failedColumn` 7 and `failedFlow` 42, the text has to contain "7" and "42". The flow is a whole number on purpose, so the check depends neither on the decimal separator nor on how many decimals are printed. I also set the request's end to 50, so that 42 lies inside the requested range.

The zero curve is described as being told in bar or in psi, and the dialog block probably keeps two texts for this. I ask for the message twice, once with a default request and once with `tableUs` and `psi` both set, and require the two texts to differ. Setting both flags matches a table in US units and avoids relying on which of them the function reads.

A successful curve needs two checks. `TwoPoints()` without a regime change must give no messages, because a box after an ordinary computation would only be a nuisance. With `regimeChange` set, there must be a note. I fill in Reynolds numbers of 1000 and 10000 there, so the curve is consistent with a change from laminar to turbulent flow in case the note uses them.

For the pump curve, `PumpProblem::None` must give no message, and each of the three other problems must give one with text. For the unreadable case I use `ParsePumpLines` on "0;12" followed by "10;zehn" instead of filling in the struct. The first line holds two numbers, so it cannot be taken as a heading, and the second must be reported as line 2 with `NotANumber`. The same `PumpPoints` is then passed to `PumpMessage` for all three problems, which is harmless because the problem is a separate argument.

The range cases have a gap at the boundaries. The "empty range" case uses "5" and "5", so it only covers an end equal to the start. If the rule were narrowed from `to ≤ from` to plain equality, the present cases would still pass, and a dialog filled with "10" and "5" would be accepted. The new case with exactly those fields expects `msgRangeEmpty` and the focus on `Edit_Bis`, so it catches that.

The point count is similar. The cases around it show "1" and an empty field becoming 10, and "20,5" becoming 21, but not the smallest count that is kept or the largest one allowed. `kMostPoints` is 9999, and only more than that is refused, so "9999" has to come back as 9999, which a comparison written as `>=` would break. "2" has to stay 2, whereas "0" becomes 10 like the other counts below 2. The comment under the table lists these results, so I extend it to match.

As that comment says, accepted cases check the point count. That leaves `from`, `to` and `flowUnit` of the request unpinned, although dropping the unit would give the user a wrong diagram without any message. I could add three columns to the table, but every refused case would then carry meaningless values. A short separate test is clearer: "1,5", "10" and unit 1 must give 1.5, 10 and 1 with no messages in German, and "1.5" must be read as 1.5 in the English edition.

The names of columns and axes are small functions with a clear format, so whole strings are safe there. `QuantityInUnit` gives "Druckverlust in mbar" with the German texts and "Volume flow in l/s" with the English ones, and `AxisTitle` gives "Druckverlust (bar)". Next to them, `FullPrecision` is checked with 1/3, which never needs an exponent. The value 1e-7 must come out as "1e-07", the form its declaration gives, and this matters because losses in bar can be very small.

Everything here uses functions that the two included curve headers declare or bring in, so no new include is needed. The existing expectations all stay, and the opening comment names the added subjects. What remains open on purpose is the exact wording of the outcome messages. Pinning it would tie these tests to the language files, and the checks on presence, numbers and units already catch a missing message.

@@ -1,5 +1,6 @@
-// The texts of the curve: copied values, CSV, medium lines, the rules of the range dialog and of
-// the curve command, and the language texts they use.
+// The texts of the curve: copied values, CSV, column and axis names, medium lines, the rules of
+// the range dialog and of the curve command, the messages after a computation and about a refused
+// pump curve, and the language texts they use.
 #include "curve/CurveText.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   EXPECT_EQ(FullPrecision(0.1L), "0.1");
   // 1/3 comes out with 18 digits. 0.1 stays "0.1", with no trailing digits.
   EXPECT_EQ(FullPrecision(1.0L / 3), "0.333333333333333333");
+  // A very small value is written with an exponent.
+  EXPECT_EQ(FullPrecision(1e-7L), "1e-07");
+}
+
+TEST(CurveText, ColumnAndAxisNames) {
+  // Columns are named with the edition's in-word, axes with the unit in brackets.
+  EXPECT_EQ(QuantityInUnit("Druckverlust", "mbar", Texts()), "Druckverlust in mbar");
+  EXPECT_EQ(QuantityInUnit("Volume flow", "l/s", testing_support::Texts('E')), "Volume flow in l/s");
+  EXPECT_EQ(AxisTitle("Druckverlust", "bar"), "Druckverlust (bar)");
 }
 
 TEST(CurveText, MediumLinesAndOperatingPoint) {
@@ -86,10 +96,14 @@
       {"one point is ten", {"1", "10", "1"}, "", "", 10},
       {"empty points are ten", {"0", "10", ""}, "", "", 10},
       {"decimal comma, rounded", {"1,5", "10", "20,5"}, "", "", 21},
+      {"end below the start", {"10", "5", "20"}, texts.FormText(kRangeDialogBlock, "msgRangeEmpty"), "Edit_Bis", 0},
+      {"zero points are ten", {"0", "10", "0"}, "", "", 10},
+      {"two points stay two", {"0", "10", "2"}, "", "", 2},
+      {"the most points", {"0", "10", "9999"}, "", "", kMostPoints},
   };
   // Only the first message is checked: its text as a prefix, the field that gets focus, and the
-  // error icon. Accepted cases check the point count instead: 1 and empty both become 10, and
-  // "20,5" is read with its decimal comma and rounded to 21.
+  // error icon. Accepted cases check the point count instead: 0, 1 and empty become 10, 2 and
+  // kMostPoints stay as typed, and "20,5" is read with its decimal comma and rounded to 21.
   for (const auto& c : cases) {
     const RangeCheck check = CheckCurveRange(c.fields, texts);
     if (c.text.empty()) {
@@ -103,6 +117,21 @@
     EXPECT_EQ(check.messages[0].focus, c.focus) << c.name;
     EXPECT_EQ(check.messages[0].icon, text::MessageIcon::Error) << c.name;
   }
+}
+
+TEST(CurveRange, AnAcceptedRangeIsPassedOn) {
+  RangeFields fields{"1,5", "10", "20", 1};
+  const RangeCheck german = CheckCurveRange(fields, Texts());
+  ASSERT_TRUE(german.request);
+  EXPECT_TRUE(german.messages.empty());
+  EXPECT_NEAR(german.request->from, 1.5L, 1e-12L);
+  EXPECT_NEAR(german.request->to, 10.0L, 1e-12L);
+  EXPECT_EQ(german.request->flowUnit, 1);
+  // The English edition reads a decimal point.
+  fields.from = "1.5";
+  const RangeCheck english = CheckCurveRange(fields, testing_support::Texts('E'));
+  ASSERT_TRUE(english.request);
+  EXPECT_NEAR(english.request->from, 1.5L, 1e-12L);
 }
 
 TEST(CurveRange, TheCommandNeedsALiquidAndAnElement) {
@@ -138,6 +167,43 @@
   EXPECT_FALSE(refused.input);
   ASSERT_FALSE(refused.messages.empty());
   EXPECT_EQ(refused.messages.front().focus, "Eingabe_Dichte");
+}
+
+TEST(CurveOutcome, EveryFailureIsTold) {
+  const CurveFailure failures[] = {CurveFailure::EmptyRange, CurveFailure::NoElements,       CurveFailure::UnreadableColumn,
+                                   CurveFailure::GasLimit,   CurveFailure::CalculationError, CurveFailure::ZeroCurve};
+  CurveRequest request;
+  request.to = 50;
+  for (const CurveFailure failure : failures) {
+    SystemCurve curve;
+    curve.failure = failure;
+    curve.failedColumn = 7;
+    curve.failedFlow = 42;
+    const text::Messages messages = CurveMessages(curve, request, Texts());
+    ASSERT_FALSE(messages.empty()) << static_cast<int>(failure);
+    EXPECT_FALSE(messages[0].text.empty()) << static_cast<int>(failure);
+    if (failure != CurveFailure::CalculationError) continue;
+    // A calculation error names the element's number and the flow.
+    EXPECT_NE(messages[0].text.find("7"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("42"), std::string::npos) << messages[0].text;
+  }
+}
+
+TEST(CurveOutcome, ZeroCurveAndRegimeChange) {
+  // A zero curve is told in the unit of the losses, bar or psi.
+  SystemCurve zero;
+  zero.failure = CurveFailure::ZeroCurve;
+  CurveRequest us;
+  us.tableUs = true;
+  us.psi = true;
+  EXPECT_NE(CurveMessages(zero, CurveRequest{}, Texts()), CurveMessages(zero, us, Texts()));
+  // A curve without notes gives no message, a change of the flow regime gives one.
+  SystemCurve curve = TwoPoints();
+  EXPECT_TRUE(CurveMessages(curve, CurveRequest{}, Texts()).empty());
+  curve.regimeChange = true;
+  curve.reynoldsMin = 1000;
+  curve.reynoldsMax = 10000;
+  EXPECT_FALSE(CurveMessages(curve, CurveRequest{}, Texts()).empty());
 }
 
 TEST(CurveTexts, EveryKeyInEveryEdition) {
@@ -183,5 +249,19 @@
   }
 }
 
+TEST(CurveOutcome, ARefusedPumpCurveIsExplained) {
+  EXPECT_FALSE(PumpMessage(PumpProblem::None, PumpPoints{}, Texts()));
+  // The second line is not two numbers.
+  const PumpPoints read = ParsePumpLines("0;12\n10;zehn\n");
+  EXPECT_EQ(read.problem, PumpProblem::NotANumber);
+  EXPECT_EQ(read.line, 2);
+  const PumpProblem problems[] = {PumpProblem::NotANumber, PumpProblem::TooFewPoints, PumpProblem::Rising};
+  for (const PumpProblem problem : problems) {
+    const auto message = PumpMessage(problem, read, Texts());
+    ASSERT_TRUE(message) << static_cast<int>(problem);
+    EXPECT_FALSE(message->text.empty()) << static_cast<int>(problem);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::curve
